The field codec does its text work with hand-written byte loops and pointer arithmetic, and the same bookkeeping is repeated from function to function. Encoding a field that holds separators or line breaks appends one character at a time into a buffer that is reserved too small once a few of them occur. Decoding tracks copied runs in its own way, and the two splitting functions each carry their own copy of the separator scan. Encoding should size its result exactly, ordinary text should be copied in runs, and the splitting rule should be easy to follow. Every result must stay exactly as it is.

The codec has two jobs here: it swaps characters for markers and back, and it cuts a line at the separator. Both are written as low-level loops today, and each loop keeps its own bookkeeping. I want to rework those loops without changing any text that goes in or out, because the encoded form is what the plan files hold.

Encoding shows the clearest weakness. Once `encodeField` is past its early return for clean text, it reserves `text.size() + 16` and then visits every character, appending a marker or pushing that single character. A ";" becomes "#SEMICOLON#", which is 11 characters in place of 1, so each separator adds 10. A line feed or carriage return becomes "#newline#", which is 9 characters, so each one adds 8. The second separator or the third line break therefore already exceeds the 16 spare characters.

Take `"a;b;c\nd"`, which has 7 characters. The present code asks for 23 characters of capacity, but the result `a#SEMICOLON#b#SEMICOLON#c#newline#d` has 35, so the string probably reallocates halfway through. With the new code the size is computed first as 7 + 10 + 10 + 8 = 35, and that is what gets reserved. The returned text is the same 35 characters in both cases.

Decoding already copies in runs, which is the better approach, but it spells the mechanism out inside the function. It keeps `base`, `size`, `copied` and `pos`, casts the result of `memchr` back to an index, and repeats the append-then-advance sequence in both marker branches. Encoding needs the same mechanism, so a small class in the anonymous namespace can own it. `RunReplacer` holds the source, the output and the index up to which the source has been copied.

Its `replace` copies the pending run, appends the replacement and moves the index past the replaced characters. Its `finish` copies whatever remains and returns the string. It relies on calls that go from left to right without overlapping, and both users guarantee that because they scan forward and skip what they have replaced. I state that condition in a comment rather than check it at run time, since the class is private to this source file.

For encoding I also want the mapping from character to marker to exist once, because the function now needs it twice: once to add up the size and once to write. `markerFor` returns the marker for a character, or an empty view when the character is written as it is. If the two loops each had their own conditions, they could drift apart, and the reservation would be wrong without any visible sign.

The extra counting loop is a deliberate cost. It runs only for fields that contain something to replace, since the early return in front of it stays. A larger fixed margin than 16 would be simpler, but it would still be a guess: too small for a long note with many lines, and wasteful for a short one with a single line break. A std::string that is kept holds on to its capacity, so an exact figure is the better choice.

In `decodeField` the order of the checks has to survive untouched. The semicolon marker is tested first, and a line-break marker counts only if no semicolon marker starts at its last "#". For the input `#newline#SEMICOLON#`, the scan stops at index 0, finds that "#SEMICOLON#" starts at index 8, and moves on by one character. It then stops at index 8 and replaces 11 characters with ";". The present lines and the new lines both give `#newline;`.

The loop now runs on positions from `std::string_view::find`, which returns `npos` when no "#" is left and also when the start position is at or beyond the end. That covers a marker at the very end of the field, where the position equals the text size after the replacement. In that case `finish` takes `substr` at exactly the text size, which is valid and yields an empty view. The reservation stays at `text.size()`, which is always enough because decoding only shortens the text.

The carriage return step stays after the loop, as a replacement over the finished string. I considered folding it into the run copying, but then the scan would have to look for two characters instead of one, and most of the gain from jumping to the next "#" would be lost. A replacement never inserts a carriage return, so running that step last still gives the same text.

Splitting is the other repeated piece. `splitFields` and `splitFirstFields` both call `memchr` on a pointer pair, guard against an empty range and build views from pointer differences. The header already has `forEachField`, which applies the same plain splitting, so `splitFields` can clear the vector and push each field from there. The vector's capacity is still reused, because `clear` remains the first step.

`splitFirstFields` cannot use `forEachField`, because that helper always runs to the end of the line and this function has to stop after `max` fields. The list, recipe and shopping readers call it with the size of a fixed field buffer, so reading further would be wasted work. It therefore keeps its own short loop, with `find`, `substr` and `remove_prefix`. When no separator is left, `substr(0, npos)` is the whole remainder, which is exactly the last field.

The edge cases of splitting come out the same. An empty line gives one empty field. `"a;;b;"` gives `a`, an empty field, `b` and a final empty field, so `splitFirstFields` returns 4 for a `max` of 5, and returns 3 for a `max` of 3 without looking at the rest. A `max` of 0 still writes nothing and returns 0. With the last `memchr` gone, `<cstring>` is no longer needed, and `std::move` in `finish` calls for `<utility>`.

A test should pin the texts rather than the capacities, since the capacity a string ends up with depends on the library. Useful cases are a field with several separators and both kinds of line break, one that starts and ends with a replaced character, two markers side by side, the overlapping marker text above, and a lone "#" before a real marker. For splitting, comparing `splitFirstFields` with the first entries of `splitFields` for the same line would catch any difference between the two loops.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <utility>
 
 namespace mensaro::store {
 namespace {
@@ -11,8 +11,40 @@
 constexpr std::string_view kNewlineMarker = "#newline#";
 
 bool containsByte(std::string_view text, char c) {
-  return !text.empty() && std::memchr(text.data(), c, text.size()) != nullptr;
+  return text.find(c) != std::string_view::npos;
 }
+
+// The marker written for `c` inside a field; empty when `c` is written as it is.
+std::string_view markerFor(char c) {
+  if (c == ';') return kSemicolonMarker;
+  if (c == '\n' || c == '\r') return kNewlineMarker;
+  return {};
+}
+
+// Rewrites `source`: the text between two replacements is copied as one run.
+class RunReplacer {
+ public:
+  RunReplacer(std::string_view source, std::size_t reserved) : source_(source) {
+    out_.reserve(reserved);
+  }
+  // Puts `replacement` where the source holds `length` characters from `at` on.
+  // Calls go from left to right and never overlap.
+  void replace(std::size_t at, std::size_t length, std::string_view replacement) {
+    out_.append(source_.substr(copied_, at - copied_));
+    out_.append(replacement);
+    copied_ = at + length;
+  }
+  // Copies the rest and hands out the result; call it once, last.
+  std::string finish() {
+    out_.append(source_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  std::size_t copied_ = 0;  // source text before this index is in `out_`
+  std::string out_;
+};
 
 }  // namespace
 
@@ -22,18 +54,18 @@
   if (!containsByte(text, ';') && !containsByte(text, '\n') && !containsByte(text, '\r')) {
     return std::string(text);
   }
-  std::string out;
-  out.reserve(text.size() + 16);
+  // Each marker takes the place of one character, so this is the exact size.
+  std::size_t encodedSize = text.size();
   for (char c : text) {
-    if (c == ';') {
-      out.append(kSemicolonMarker);
-    } else if (c == '\n' || c == '\r') {
-      out.append(kNewlineMarker);
-    } else {
-      out.push_back(c);
-    }
+    const std::string_view marker = markerFor(c);
+    if (!marker.empty()) encodedSize += marker.size() - 1;
   }
-  return out;
+  RunReplacer result(text, encodedSize);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view marker = markerFor(text[at]);
+    if (!marker.empty()) result.replace(at, 1, marker);
+  }
+  return result.finish();
 }
 
 std::string decodeField(std::string_view text) {
@@ -46,33 +78,25 @@
   // line-break marker; the only overlap possible is at the last "#" of
   // "#newline#": "#newline#SEMICOLON#" decodes to "#newline;". The ";" a
   // replacement produces can never be part of a "#newline#".
-  std::string out;
-  out.reserve(text.size());
-  const char* base = text.data();
-  const std::size_t size = text.size();
-  std::size_t copied = 0;  // text before this index is in `out`
-  std::size_t pos = 0;
+  RunReplacer result(text, text.size());
   auto startsAt = [&](std::size_t at, std::string_view marker) {
-    return at <= size && text.substr(at, marker.size()) == marker;
+    return at <= text.size() && text.substr(at, marker.size()) == marker;
   };
-  while (pos < size) {
-    const void* hit = std::memchr(base + pos, '#', size - pos);
-    if (hit == nullptr) break;
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-    if (startsAt(at, kSemicolonMarker)) {
-      out.append(base + copied, at - copied);
-      out.push_back(';');
-      pos = copied = at + kSemicolonMarker.size();
-    } else if (startsAt(at, kNewlineMarker) &&
-               !startsAt(at + kNewlineMarker.size() - 1, kSemicolonMarker)) {
-      out.append(base + copied, at - copied);
-      out.push_back('\n');
-      pos = copied = at + kNewlineMarker.size();
+  std::size_t pos = text.find('#');
+  while (pos != std::string_view::npos) {
+    if (startsAt(pos, kSemicolonMarker)) {
+      result.replace(pos, kSemicolonMarker.size(), ";");
+      pos += kSemicolonMarker.size();
+    } else if (startsAt(pos, kNewlineMarker) &&
+               !startsAt(pos + kNewlineMarker.size() - 1, kSemicolonMarker)) {
+      result.replace(pos, kNewlineMarker.size(), "\n");
+      pos += kNewlineMarker.size();
     } else {
-      pos = at + 1;
+      ++pos;
     }
+    pos = text.find('#', pos);
   }
-  out.append(base + copied, size - copied);
+  std::string out = result.finish();
   if (hasCarriageReturn) std::replace(out.begin(), out.end(), '\r', '\n');
   return out;
 }
@@ -107,18 +131,7 @@
 
 void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
   fields.clear();
-  const char* p = line.data();
-  const char* end = p + line.size();
-  for (;;) {
-    const void* hit = p == end ? nullptr : std::memchr(p, kFieldSeparator, end - p);
-    if (hit == nullptr) {
-      fields.emplace_back(p, end - p);
-      return;
-    }
-    const char* sep = static_cast<const char*>(hit);
-    fields.emplace_back(p, sep - p);
-    p = sep + 1;
-  }
+  forEachField(line, [&](std::string_view field) { fields.push_back(field); });
 }
 
 std::vector<std::string> decodeFields(std::string_view line) {
@@ -130,17 +143,11 @@
 
 std::size_t splitFirstFields(std::string_view line, std::string_view* out, std::size_t max) {
   std::size_t n = 0;
-  const char* p = line.data();
-  const char* end = p + line.size();
   while (n < max) {
-    const void* hit = p == end ? nullptr : std::memchr(p, kFieldSeparator, end - p);
-    if (hit == nullptr) {
-      out[n++] = std::string_view(p, end - p);
-      break;
-    }
-    const char* sep = static_cast<const char*>(hit);
-    out[n++] = std::string_view(p, sep - p);
-    p = sep + 1;
+    const std::size_t sep = line.find(kFieldSeparator);
+    out[n++] = line.substr(0, sep);  // the whole rest when there is no separator
+    if (sep == std::string_view::npos) break;
+    line.remove_prefix(sep + 1);
   }
   return n;
 }
